Fix how the main track view draws overviews that are still being computed. When several tracks load together, a track can stay blank until its job ends because a later track finished first. It can also keep an unpainted gap after its worker jumps ahead. When the view is zoomed in and scrolled, the newly computed stretch is placed as if the view began at the start of the material. The first growth redraw after a recording also paints over the recording's picture. Growing overviews should appear where they belong and without gaps. Finished overviews and full redraws should look as they do now.

The problem sits in `waveFormRedraw` and in `setDrawStretches`, which it calls. For an incremental redraw the function needs three facts about each track: how far its overview has got, how much of that is already on screen, and where the new stretch lies in the visible window. The present code gets each of these wrong in some multi-track or zoomed state, and the recording picture adds a fourth case.

The first fact is progress, `p[i]`. A track reads its worker's live `getProgress` only when its index is at least `mPreparingTrack`; otherwise it uses the stored `prepared` count. That works if tracks finish in index order. If track 1 finishes before track 0 and `mPreparingTrack` becomes 1, track 0 falls back to `prepared`, which is probably still 0 for a first load. Its worker keeps filling the arrays, but the view is told that no columns are ready.

The record already holds what is needed to decide this properly. `waveJobActive` and `waveJobDone` say whether a job has started and has not reported yet, and the tick's own growing check relies on the same pair. I read the worker live whenever the track's own job is running, and keep the `mPreparingTrack` test for the other tracks. A finished track therefore gets its count exactly as it does today.

I considered always reading the worker and ignoring `prepared`. That is probably equivalent for finished tracks, but it would make `mPreparingTrack` pointless here and would rest on what an idle worker reports in every state. Adding the running condition is narrower and fixes the case that is actually wrong.

The second fact is what has already been shown. `mLastPrepared` is one number, and it is taken from `p[n - 1]`, the last track. It is then used as the upper limit of the incremental start for every track. If the last track is complete, that limit is the full level length, so an earlier track that is still growing starts only a sixth of the level behind its newest point, however far it moved since the previous redraw.

Take a finest level of 4000 points, so that a sixth is 666. Track 0 was drawn up to 1000 and now stands at 3000, while the last track is complete at 4000. Today the start is the smaller of 4000 and 2334, so points 1000 to 2334 are never requested by an incremental redraw. With the new lines the remembered value is 1000, the start is 1000 and the requested width is 2000, so the gap is covered.

The remembered value becomes the smallest progress among the tracks whose job is running, or the whole finest level when none is. A limit no greater than any growing track's last drawn point cannot skip points on any of them. The cost is that a track further ahead repaints more columns than strictly necessary, which is harmless. A start per track would be tighter, but it needs new state in the class. Reusing `mOverview.ready` would not be clean either, because it holds counts at whichever level was drawn last and would have to be converted back after a zoom.

A track that finishes between two redraws is also covered. It was still running at the previous redraw, so its progress took part in that minimum, and its final incremental redraw starts no later than the point it had reached then. A track without a worker does not count as running, because otherwise its stored count could hold the minimum down for good.

The third fact is the position on screen. In `setDrawStretches` a whole-screen redraw gets offset 0 and width `c` even when `mViewOffset` is above 0, so offsets count from the first visible column. `tSetWaveFormParams` describes `drawOffsets` in visible columns too. The incremental branch nevertheless stores `o[i]`, which counts from the start of the level. The two agree only when the view starts at 0.

With the same 4000-point level at zoom 2, the screen holds 2000 columns. If the view starts at 500, it ends at 2500. A stretch from 1000 to 1700 passes the inside-the-screen test, and today it is sent as offset 1000 with width 700, which in visible columns means points 1500 to 2200. Subtracting `mViewOffset` gives offset 500 with the same width, which is the stretch that was computed. The test itself already compares level positions with level positions, so it stays as it is.

The fourth case is the recording overview. That branch draws a different picture, yet it still moves `mLastPrepared` forward as if the tracks had been painted. An incremental redraw straight after the recording would then add a few track columns to a view that still holds the recording's trace. The recorded value should simply not move there, since no track point was shown.

That alone is not enough, because even a start of 0 would repaint only the columns that are ready. `mWaveParams` still describes the last picture, and its `upperPeaks` points at `mRecOverviewPeaks` after a recording draw. I use that to make the next redraw a full one. While the recording is still shown the forced mode has no visible effect, because that branch sends its own request.

The level scaling can be simplified at the same time. The code computes starts and array pointers for level 0 and then repeats the work for coarser levels, with the finest factor written as a literal 4. Converting through the factor table gives the same integers for coarser levels and leaves level 0 unchanged, so one loop serves them all. The minimum has to be taken before that loop, while `p` is still in finest-level points, because `mLastPrepared` is stored in those units.

Tests should run two jobs and let the higher track report first, then check that the lower track's ready count follows its worker. Another should jump an early track by more than a sixth of the level while the last track is complete, and check that the requested stretch starts no later than the old progress. A zoomed and scrolled case should check that the offset is relative to the first visible column, and the same case with the view at 0 should keep today's numbers. A last one should leave the recording picture through an incremental redraw and expect a whole-screen request.

@@ -35,6 +35,45 @@
     if (d < 0.0) return 0.0;
     if (d + 1.0 / z > 1.0) return 1.0 - 1.0 / z;
     return d;
+}
+
+// A track whose overview job was started and has not reported yet: its
+// worker is still adding points.
+bool overviewGrowing(const tTrack &track) {
+    return track.waveFormThread && track.waveJobActive == 1 && track.waveJobDone != 1;
+}
+
+// The finest-level points of a track that may be drawn. Jobs end in any
+// order, so a growing track is always read from its worker; `live` asks for
+// that on the other tracks too, which otherwise give the count kept when
+// their job reported.
+int64_t overviewProgress(const tTrack &track, bool live) {
+    if (track.waveFormThread && (live || overviewGrowing(track))) return track.waveFormThread->getProgress();
+    return track.prepared;
+}
+
+// What a redraw at `progress` (finest-level points, one entry per track) has
+// shown of every growing track: the least of their counts, so that the next
+// incremental redraw skips no track's points. The whole level when no track
+// grows.
+int64_t shownOfGrowing(const tMaterial &material, int tracks, const int64_t *progress, int64_t finestLength) {
+    int64_t shown = finestLength;
+    for (int i = 0; i < tracks; ++i) {
+        if (overviewGrowing(material.tracks[i])) shown = std::min<int64_t>(shown, progress[i]);
+    }
+    return shown;
+}
+
+// A count of finest-level points in points of the given level.
+int64_t pointsAtLevel(int64_t finest, int level) {
+    return finest * kOverviewLevelFactors[level] / kOverviewLevelFactors[0];
+}
+
+// Where an incremental redraw of a track starts: a sixth of the level behind
+// its newest point, or further back where less than that was shown. All in
+// points of one level.
+int64_t incrementalStart(int64_t shown, int64_t progress, int64_t levelLength) {
+    return std::max<int64_t>(0, std::min<int64_t>(shown, progress - levelLength / 6));
 }
 
 }  // namespace
@@ -273,35 +312,25 @@
     const int n = std::clamp<int>(mMaterial.mixParam.trackCount, 1, kMaterialTrackSlots);
     trackGraphic *view = mWidgets.trackView;
 
-    // How far each track's worker has got at the finest level, and where an
-    // incremental redraw starts: a sixth of the level behind the newest
-    // point, never before what the previous redraw already showed.
+    // How far each track's overview has got (p) and where its incremental
+    // redraw starts (o). The progress is read once, at the finest level: the
+    // workers go on writing, and what is remembered as shown must be what
+    // this redraw hands to the view.
     int64_t p[kMaterialTrackSlots] = {};
     int64_t o[kMaterialTrackSlots] = {};
-    const int64_t L0 = mWaveLevelLength[0];
-    for (int i = 0; i < n; ++i) {
-        p[i] = (i >= mPreparingTrack && mMaterial.tracks[i].waveFormThread)
-                   ? mMaterial.tracks[i].waveFormThread->getProgress()
-                   : mMaterial.tracks[i].prepared;
-        o[i] = std::max<int64_t>(0, std::min<int64_t>(mLastPrepared, p[i] - L0 / 6));
-        mOverview.upper[i] = mMaterial.tracks[i].waveMax[0];
-        mOverview.lower[i] = mMaterial.tracks[i].waveMin[0];
-    }
-    const int64_t lastLevel0 = p[n - 1];
+    for (int i = 0; i < n; ++i) p[i] = overviewProgress(mMaterial.tracks[i], i >= mPreparingTrack);
+    const int64_t shownLevel0 = shownOfGrowing(mMaterial, n, p, mWaveLevelLength[0]);
 
     // The zoom picks the coarser level that still has a point a column;
     // progress and offsets are scaled to it.
     double z = mWaveZoom;
     const int k = waveLevelForZoom(z);
     const int64_t L = mWaveLevelLength[k];
-    if (k >= 1) {
-        const int64_t f = kOverviewLevelFactors[k];
-        for (int i = 0; i < n; ++i) {
-            mOverview.upper[i] = mMaterial.tracks[i].waveMax[k];
-            mOverview.lower[i] = mMaterial.tracks[i].waveMin[k];
-            p[i] = p[i] * f / 4;
-            o[i] = std::max<int64_t>(0, std::min<int64_t>(mLastPrepared * f / 4, p[i] - L / 6));
-        }
+    for (int i = 0; i < n; ++i) {
+        mOverview.upper[i] = mMaterial.tracks[i].waveMax[k];
+        mOverview.lower[i] = mMaterial.tracks[i].waveMin[k];
+        p[i] = pointsAtLevel(p[i], k);
+        o[i] = incrementalStart(pointsAtLevel(mLastPrepared, k), p[i], L);
     }
 
     // Zoomed in past 1024 the view joins single points; the offset is
@@ -311,6 +340,9 @@
     if (z >= 1.0 && float(start) + float(L) / float(z) > float(L)) mViewOffset = int64_t(double(L) - double(L) / z);
     if (mViewOffset < 0) mViewOffset = 0;
 
+    // New columns can only be added to a picture of the tracks: after the
+    // recording's overview the whole screen is drawn.
+    if (mWaveParams.upperPeaks == mRecOverviewPeaks) mode = kRedrawModeFull;
     setDrawStretches(n, mode, p, o, L, z);
 
     double startOffsets[kMaterialTrackSlots] = {};
@@ -321,7 +353,6 @@
     // instead of the tracks.
     if (recState_isActive(recState()) && mRecOverviewPeaks[0] && mRecOverviewPeaks[1]) {
         drawRecordingOverview(n, startOffsets);
-        mLastPrepared = lastLevel0;
         return;
     }
 
@@ -344,8 +375,8 @@
     for (int i = 0; i < n; ++i) mWaveParams.startOffsets[i] = startOffsets[i];
     view->setWaveForm(&mWaveParams);
 
-    // The next incremental redraw starts from here.
-    mLastPrepared = lastLevel0;
+    // The next incremental redraw starts no later than here, on any track.
+    mLastPrepared = shownLevel0;
 }
 
 // What each track redraws: the whole screen, or only the stretch its worker
@@ -357,20 +388,17 @@
     const int64_t c = int64_t(double(L) / zz);
     const double v = double(mViewOffset), e = v + double(L) / zz;
     for (int i = 0; i < n; ++i) {
-        if (mode == kRedrawModeFull) {
-            mOverview.drawOffset[i] = 0;
-            mOverview.drawWidth[i] = c;
-        } else {
-            const int64_t width = std::max<int64_t>(0, p[i] - o[i]);
-            if (double(o[i]) < v || double(o[i] + width) > e) {
-                mOverview.drawOffset[i] = 0;
-                mOverview.drawWidth[i] = c;
-            } else {
-                mOverview.drawOffset[i] = o[i];
-                mOverview.drawWidth[i] = width;
-            }
-        }
         mOverview.ready[i] = p[i];
+        mOverview.drawOffset[i] = 0;
+        mOverview.drawWidth[i] = c;
+        if (mode == kRedrawModeFull) continue;
+
+        const int64_t width = std::max<int64_t>(0, p[i] - o[i]);
+        if (double(o[i]) < v || double(o[i] + width) > e) continue;
+        // The view counts draw offsets from its first visible column, the
+        // stretch from the start of the level.
+        mOverview.drawOffset[i] = o[i] - mViewOffset;
+        mOverview.drawWidth[i] = width;
     }
 }
 
